SkeletonCache: stop waiting for prefetched files that nobody has started reading.

After Prefetch, a Get for a file still in the queue blocks until the workers have gone through every file ahead of it, so prefetching can make a scene wait longer than loading directly. Clear and program exit also sit through the whole queue, parsing files only to throw them away.

Get should return a file no worker has started on without waiting for the others. Clear and exit should wait only for files a worker is already reading, and skipped files must still load normally afterwards.

Prefetch gives every new file two things: a shared future in loading and a path with its promise in queue. A worker pops the front of the queue, loads the file and fulfils the promise. When Get finds the key in loading, it copies the future and calls pending.get(). It makes no distinction between a file that a worker is parsing at that moment and a file that is still somewhere in the queue.

That distinction matters because the queue is strictly first in, first out. A caller that needs one particular file may have to wait for any number of files it did not ask for, while its own thread does nothing. Without a Prefetch, the same call would run SkeletonJson::Load directly and return after one read. The feature meant to make scenes start sooner can therefore delay them.

Suppose six files a.json to f.json are queued in that order, and two workers have just taken a.json and b.json. The main thread calls Get for f.json. Under the present lines pending is valid, so the call blocks until c.json, d.json and e.json have been taken off the queue and a worker has then read f.json. With the new lines, Get takes the job for f.json out of the queue, leaving c.json, d.json and e.json there, and reads the file on its own thread. The wait is the length of one read.

Join has the same root cause. A worker leaves only when it finds the queue empty, so joining the workers means finishing everything that is queued. In the state above, Clear waits for all six files to be parsed and then empties both maps. The destructor calls the same function, so closing the program early pays the same price. With the new lines, c.json to f.json are dropped unread, and only a.json and b.json are waited for.

One alternative for Get is to move the wanted job to the front of the queue and still wait. That is weaker, because the caller would remain blocked until some worker finishes its current file, and that file may be a long one. The calling thread is idle anyway, so letting it do the read is both simpler and faster. Another alternative is to ignore the queue and call SkeletonJson::Load directly, but then a worker would later read the same file again for nothing.

Taking a job out of the queue requires finding it by key, and a pair of path and promise has no key. I replace the pair with a small struct, Job, which holds the key, the path, the promise and the shared future. Its Run member does what the try block in Work does now: it stores either the data or the exception in the promise. The workers and Get then share one way of reading a file, and a DataError reaches the caller through pending.get() in both cases.

The search is linear over the queue, with one string comparison per job. For one folder of skeleton files this is negligible next to parsing even one of them, so a second index into the queue is not worth keeping in step. The search happens under the mutex, while the read itself happens after the lock is released, so a slow file still does not hold up other callers.

While Get reads a job it has taken, the entry in loading stays where it is. A second thread asking for the same file finds no job in the queue but does find the future, so it waits for the first thread's read instead of starting its own. That is why Get has to fulfil the promise rather than just keep the data for itself. A Prefetch of the same folder at that moment also still sees the key in loading and does not queue the file again.

Dropping jobs needs care, because destroying an unfulfilled promise leaves its future with a broken_promise error. A caller waiting on such a future would receive std::future_error instead of data or a DataError. The change to Get rules this out: a Get call takes a queued job for its key whenever there is one, so a call that only waits is waiting for a job some thread has already started. The two halves of the change belong together for this reason.

The entries in loading must disappear together with the dropped jobs. If Stop only cleared the queue, a Get arriving between Stop and the later loading.clear() in Clear would find a future whose promise is gone. Erasing each entry under the same lock that empties the queue closes that window. Such a call then finds neither a job nor a future and loads the file itself.

Get uses the future stored in the job rather than looking it up in loading. When Clear and Prefetch overlap on different threads, the entry in loading may already be gone, or may belong to a newer request for the same key. Pairing each job with its own result means that the thread which runs the job always waits on the promise it has just fulfilled, so it cannot block on something else.

Callers keep the interface they have. The application prefetches its skeletons folder, and the existing tests expect 3 from the first Prefetch and 0 from the second. The test on files and loading that decides this stays as it is. What does change is that a Get may now parse on the calling thread after a Prefetch, as it already does for a file that was never prefetched. Clear does not wait for such a read, just as it does not wait for a direct load today.

Join no longer describes the function, since it also discards work, so I rename it to Stop and adapt the destructor and Clear. The comment at the top of the file says that the workers fulfil the promises, which stops being the whole truth, so it has to describe the part Get plays and the dropping of jobs. The only new header is optional, for the result of looking up a job.

A test should pin down results rather than timing. It can prefetch a folder with several valid files and one bad file, call Get at once for each of them, and check that the valid ones return data, that a repeated Get returns the same pointer, and that the bad one throws DataError. A second test can call Clear straight after Prefetch, check that Size is 0, and then check that Get still loads a file from that folder. Several threads calling Get for one file right after a Prefetch should all receive the same pointer, whichever thread performs the read.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared SkeletonData per file path and can parse files ahead on worker threads.
- * Prefetch puts a future in loading and its promise in queue, workers fulfil the promises, and Get
- * moves a result from loading to files when it is first asked for. One mutex guards the maps, the
+ * Prefetch puts a future in loading and a job with its promise in queue, and workers run the jobs
+ * from the front. Get runs the job of its file itself when no thread has started on it, waits for
+ * it otherwise, and moves the result from loading to files when it is first asked for. Jobs still
+ * queued at Clear or at exit are dropped unread. One mutex guards the maps, the
  * queue, the worker list and the busy count; parsing and waiting happen outside it, so a slow file
  * does not hold up the others.
  */
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +29,48 @@
 namespace fs = std::filesystem;
 using Data = std::shared_ptr<SkeletonData>;
 
+// The read of one prefetched file. Whoever takes it out of the queue must run it, as others may
+// be waiting for the result by then.
+struct Job {
+    std::string key; // its key in Cache::loading
+    fs::path file;
+    std::promise<Data> promise;
+    std::shared_future<Data> result; // of the promise; loading holds a copy
+
+    // Reads the file without the mutex. A bad file does not throw here: its error goes into the
+    // result, for every caller that asks for it.
+    void Run() {
+        try {
+            promise.set_value(SkeletonJson::Load(file));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+};
+
 struct Cache {
     std::mutex mutex;
     std::map<std::string, Data, std::less<>> files;
-    // Files being read by the prefetch workers, and those still waiting for one.
+    // Prefetched files that Get has not delivered yet: queued, being read or read.
     std::map<std::string, std::shared_future<Data>, std::less<>> loading;
-    std::deque<std::pair<fs::path, std::promise<Data>>> queue;
+    std::deque<Job> queue;            // those no thread has started on
     std::vector<std::thread> workers; // joined at Clear and at exit
     size_t busy = 0;                  // workers not yet out of work
 
-    // Joins the workers first: they write into the maps above.
-    ~Cache() { Join(); }
-    void Join() {
+    // Stops the workers first: they use the members above.
+    ~Cache() { Stop(); }
+    // Drops the jobs still queued and waits for those the workers are reading.
+    void Stop() {
         // The threads are swapped out and joined with the mutex free, since a worker must lock it
         // to find the queue empty and leave.
         std::vector<std::thread> done;
         {
             std::lock_guard lock(mutex);
+            // Nobody waits for a queued job, as Get would have taken it. Its entry goes under the
+            // same lock, so that no later Get finds a future whose promise is gone.
+            for (const Job& job : queue)
+                loading.erase(job.key);
+            queue.clear();
             done.swap(workers);
         }
         for (std::thread& t : done)
@@ -50,7 +78,7 @@
     }
     void Work() {
         for (;;) {
-            std::pair<fs::path, std::promise<Data>> job;
+            Job job;
             {
                 std::lock_guard lock(mutex);
                 if (queue.empty()) {
@@ -63,12 +91,19 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            try {
-                job.second.set_value(SkeletonJson::Load(job.first));
-            } catch (...) {
-                job.second.set_exception(std::current_exception());
-            }
+            job.Run();
         }
+    }
+    // Takes the job of one file out of the queue, wherever it stands; empty when none is queued.
+    // The caller holds the mutex.
+    std::optional<Job> Take(const std::string& key) {
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [&key](const Job& queued) { return queued.key == key; });
+        if (it == queue.end())
+            return std::nullopt;
+        std::optional<Job> job(std::move(*it));
+        queue.erase(it);
+        return job;
     }
 };
 
@@ -89,13 +124,22 @@
     const std::string key = KeyOf(file);
     Cache& c = TheCache();
     std::shared_future<Data> pending;
+    std::optional<Job> job;
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.files.find(key); it != c.files.end())
             return it->second;
-        if (auto it = c.loading.find(key); it != c.loading.end())
+        // A file no thread has started on is read here instead of waiting behind the rest of the
+        // queue. Without a job in the queue, a future in loading is one that is being fulfilled.
+        job = c.Take(key);
+        if (job)
+            pending = job->result;
+        else if (auto it = c.loading.find(key); it != c.loading.end())
             pending = it->second;
     }
+    // The entry stays in loading meanwhile, so other callers for this file wait for this read.
+    if (job)
+        job->Run();
     Data data;
     try {
         data = pending.valid() ? pending.get() : SkeletonJson::Load(file);
@@ -129,9 +173,12 @@
         const std::string key = KeyOf(f);
         if (c.files.contains(key) || c.loading.contains(key))
             continue;
-        std::promise<Data> promise;
-        c.loading.emplace(key, promise.get_future().share());
-        c.queue.emplace_back(f, std::move(promise));
+        Job job;
+        job.key = key;
+        job.file = f;
+        job.result = job.promise.get_future().share();
+        c.loading.emplace(key, job.result);
+        c.queue.push_back(std::move(job));
         ++queued;
     }
     // hardware_concurrency may return 0, hence the floor of 2. With 10 files queued and 8 cores
@@ -145,7 +192,9 @@
 
 void Clear() {
     Cache& c = TheCache();
-    c.Join();
+    // Files still queued are not read just to be forgotten; the next Get or Prefetch finds them
+    // unknown and starts over.
+    c.Stop();
     std::lock_guard lock(c.mutex);
     c.files.clear();
     c.loading.clear();
